A flash that is asked to stop while the converter's clock is still being set goes on to the bootloader step anyway, which risks leaving the converter without valid firmware for a run nobody wants any more. A stop that is already requested when the pages are about to go out should end the flash before the bootloader is entered. The run log should also say why a flash ended early when the serial line did not fail: whether it was stopped or the bootloader did not confirm a command, and the last progress reached. Status texts and signals stay as they are.

The function flash() first sets the clock, then announces "Sending new firmware..." and hands the line to bootload::sendFirmware. Nothing between the clock and that call looks at the worker's stop request. If the stop arrives while the clock exchange is running, the present lines still call sendFirmware as long as a serial line exists.

That call is the point where stopping becomes expensive. Once the converter has been restarted into its bootloader, a failed run means that the user must flash again, and this is why the failure branch emits leftInBootloader when enteredBootloader is set. The declaration of sendFirmware says that a stop request ends the run at once, but it does not promise that the request is checked before the restart goes out. I should not depend on that here, because this function is the last place where nothing has yet been sent to the bootloader.

The second weakness is in what the failure leaves behind. The result is a single int, and the only cause that reaches the log from here is lineFailure, printed after "Exception while sending a new firmware: ". By the contract of sendFirmware that text is set only when the line itself fails. A stop and a bootloader that does not confirm a command both come back as -1 with an empty lineFailure, so these lines log no cause for either. If the bootloader was entered, the log gets the text about flashing again, which gives the consequence but not the reason.

I solve both with one small report that describes how the flash ended. FlashReport holds the end, the line's error text, whether the bootloader was entered and the last progress. A helper named sendPages fills it in, and flash() only turns the report into log lines, status and signals. The helper and the types can live in the anonymous namespace, so the class declaration does not have to change and no front end is affected at compile time.

An obvious alternative is a bare stop check in flash() that returns false early. That would duplicate the failure branch, or skip the error status that a front end may wait for, and it would still leave a refused command without a cause. Another alternative is to show the cause in the status instead of "Error!". I leave the status alone, because front ends and tests probably compare that text, and the cause is mainly useful to someone who reads the log afterwards.

The order of the checks in sendPages matters. A missing line is tested first and keeps its text "no serial line has been opened", so that case logs the same message as today even if a stop is also pending. The stop request is tested next, immediately before sendFirmware. I use stoprequest::stopRequested() because the helper is a free function, and the worker's flag is installed as the current thread's stop request for the whole run.

After sendFirmware returns, 0 still means success and nothing else does. For any other result, a non-empty lineFailure takes precedence, because it is the most specific cause available. Only with an empty text do I ask whether a stop was requested, and whatever remains is a command that the bootloader did not confirm. There is a small race: if a stop arrives just after a command has failed, the log says that the flash was stopped. I accept that, since the user did ask for the stop and the outcome is the same either way.

The report starts as FlashEnd::Failed, just as result starts at -1 today, so a path that sets nothing can never be taken for a success. The progress is recorded by a lambda that stores the percent and then forwards it to the callback passed in, which still calls progressCallback. The lambda refers to the local report, which is safe because sendFirmware uses its callbacks only while it runs.

Take a stop requested during the clock exchange, with a line open. Under the present lines sendFirmware is called and, if the restart goes out before the request is noticed, enteredBootloader becomes true and the user is told to flash again. Under the new lines sendFirmware is not called and enteredBootloader stays false. The log then reads "Sending a new firmware ended early: stopped before the restart into the bootloader", and the status is "Error!" without a leftInBootloader signal.

Now take a bootloader that stops confirming commands after progress 40 has been reported. Today result is -1, lineFailure is empty, and the log from here contains only the text about the bootloader. With the report, the line "Sending a new firmware ended early: a command was not confirmed, last progress 40 percent" comes first, and then the same bootloader text, status and signal follow. An unplugged adapter still gives the "Exception while sending a new firmware: " line with the line's own text, and no second cause is added to it.

The shared pointer to the serial line stays a local of flash(), because its purpose is to keep the line alive for the whole flash. The helper receives only the raw pointer, and null stands for the missing line. The existing text about the bootloader must still be logged exactly once per flash that fails after entering the bootloader, which a test already counts, so the new cause does not repeat it.

A test should request the stop while the clock frame is being answered, then check that no bootloader bytes reach the line, that leftInBootloader is not emitted and that firmwareSent carries false. A second test should let the bootloader refuse a command and look for the cause with its progress in the log. A third should run without a serial line and check that its log text is unchanged. The comment at the top of the file also has to mention the early stop and the logged cause, since it describes this sequence.

@@ -1,19 +1,23 @@
 /*
  * Flashes one firmware on a worker thread and tells the interface about it through signals. work()
  * enters the session scope and takes the bus lock, then flash() sets the clock if the converter's
- * own firmware runs, sends the pages and restarts the board when the result is 0. A failure is
- * logged and shown as a status, and its outcome leaves through firmwareSent.
+ * own firmware runs, sends the pages and restarts the board when the result is 0. A stop request
+ * that is there before the pages go out keeps the bootloader from being entered. A failure is logged
+ * with its cause and shown as a status, and its outcome leaves through firmwareSent.
  */
 #include "SendFirmwareThread.h"
 
 #include "Bootload.h"
 #include "base/BusLockHold.h"
 #include "base/RunLog.h"
+#include "base/StopRequest.h"
 #include "link/ConverterSession.h"
 #include "link/FrameExchange.h"
 #include "link/SerialLine.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,57 @@
 UiText errorStatus()
 {
     return UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Error")) + QStringLiteral("!");
+}
+
+enum class FlashEnd { Flashed, Stopped, Failed };
+
+struct FlashReport {
+    // Starts as a failure, so that a missing serial line takes the same error branch as a failed
+    // flash.
+    FlashEnd end = FlashEnd::Failed;
+    QString lineFailure;  // empty unless the line is missing or failed
+    bool enteredBootloader = false;
+    int percent = 0;  // the last progress reported
+};
+
+// Sends the pages through the bootloader; line is null when none has been opened.
+FlashReport sendPages(const QByteArray &firmware, SerialLine *line, const std::function<void(int)> &progress,
+                      const std::function<void(const QString &)> &consoleLines)
+{
+    FlashReport report;
+    if (!line) {
+        report.lineFailure = QStringLiteral("no serial line has been opened");
+        return report;
+    }
+    // The stop may have been requested while the clock was being set. This is the last moment at
+    // which it costs nothing: the bootloader has not been entered yet.
+    if (stoprequest::stopRequested()) {
+        report.end = FlashEnd::Stopped;
+        return report;
+    }
+    const auto trackedProgress = [&report, &progress](int percent) {
+        report.percent = percent;
+        progress(percent);
+    };
+    const int result = bootload::sendFirmware(firmware, *line, {trackedProgress, consoleLines},
+                                              &report.lineFailure, &report.enteredBootloader);
+    // Only 0 counts as success.
+    if (result == 0)
+        report.end = FlashEnd::Flashed;
+    else if (report.lineFailure.isEmpty() && stoprequest::stopRequested())
+        report.end = FlashEnd::Stopped;
+    return report;
+}
+
+// Why a flash ended early although the line did not fail, for the run log.
+QString earlyEndCause(const FlashReport &report)
+{
+    const bool stopped = report.end == FlashEnd::Stopped;
+    if (stopped && !report.enteredBootloader)
+        return QStringLiteral("stopped before the restart into the bootloader");
+    const QString cause = stopped ? QStringLiteral("stopped on request")
+                                  : QStringLiteral("a command was not confirmed");
+    return cause + QStringLiteral(", last progress %1 percent").arg(report.percent);
 }
 
 } // namespace
@@ -85,27 +140,20 @@
         sendCurrentTimeAndDate();
     emit setStatusLabel(UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "Sending new firmware...")));
 
-    QString lineFailure;
-    // Starts as a failure, so that a missing serial line takes the same error branch below as a
-    // failed flash; only 0 counts as success.
-    int result = -1;
-    bool enteredBootloader = false;
     // The local shared pointer keeps the line alive for the whole flash, even if the session lets
     // go of its own.
     const std::shared_ptr<SerialLine> line = m_session.serialLine();
-    if (line) {
-        const bootload::FlashCallbacks callbacks{[this](int percent) { progressCallback(percent); }, m_consoleLines};
-        result = bootload::sendFirmware(m_firmware, *line, callbacks, &lineFailure, &enteredBootloader);
-    } else {
-        lineFailure = QStringLiteral("no serial line has been opened");
-    }
-    if (!lineFailure.isEmpty())
-        print("Exception while sending a new firmware: ", lineFailure);
-    if (result != 0) {
+    const FlashReport report = sendPages(
+        m_firmware, line.get(), [this](int percent) { progressCallback(percent); }, m_consoleLines);
+    if (!report.lineFailure.isEmpty())
+        print("Exception while sending a new firmware: ", report.lineFailure);
+    else if (report.end != FlashEnd::Flashed)
+        print("Sending a new firmware ended early: ", earlyEndCause(report));
+    if (report.end != FlashEnd::Flashed) {
         emit setStatusLabel(errorStatus());
         // A failure before the bootloader was entered ends with the error status alone; only a
         // later one needs the user to flash again.
-        if (enteredBootloader) {
+        if (report.enteredBootloader) {
             print(leftInBootloaderText().source());
             emit leftInBootloader();
         }
